When a check or a setup step fails in the image limits tests, the damage spreads. If encoding a sample picture fails, the PNG and truncation helpers go on with an empty buffer, which can crash or throw before any case is checked. A wrong log line count ends the loop, so the remaining cases go unchecked. In the broken picture test it also leaves the shared file roots changed and the temporary folder on disk. Such failures should be reported clearly, the other cases should still run, and later tests should find the default roots.

These tests pass when everything works, so the weakness only shows when something fails. That is exactly when a test has to be trustworthy, and here one failure can turn into a crash, hide other results or disturb tests that run afterwards.

The first weak point is `encoded`. It checks `saveToFile` with `EXPECT_TRUE`, which records a failure and carries on, and then returns whatever `readBack` gives. If the file is missing, that is an empty vector. The helpers that take these bytes treat them as a real picture.

In `pngClaiming` an empty vector is fatal. The helper writes the width at offset 16 and the height at offset 20, runs `crc32` over 17 bytes from offset 12, and stores the checksum at offset 29. None of those positions exists in an empty vector, so the behaviour is undefined and the likely outcome is a crash of the whole test program. The recorded save failure may then be lost among the crash output.

In `cut` the arithmetic goes wrong instead. With empty `bytes` and `dropped` equal to 2000, `bytes.size() - dropped` wraps to 2000 below the top of the `size_t` range, and `resize` throws. The table of cases is built before the loop starts, so that exception ends the test before a single case has been checked. The present comment on `cut` states the precondition, but nothing enforces it.

`jpegClaiming` does not touch memory it should not, but its fallback is misleading. When it finds no SOF0 marker it reports that and returns the unpatched bytes. If the encoder did produce a picture, those bytes describe a good 16 by 16 one, which should decode, so the case would then also complain that the picture was not refused. That second message points at the decoder although the fault lies in the preparation.

The second weak point is `ASSERT_EQ` on the number of log lines inside the two loops. The assertion is needed, because the following check reads `log.lines()[0]`. But a failed `ASSERT_EQ` returns from the function it stands in, which is the test body. If `jpeg-60000-square.jpg` logged two lines, the test would stop there and say nothing about the cases after it.

In the broken picture test the same early return does more harm. `resetToDefaults` and `removeDirectory` are the last statements of the body, so a wrong count in the "pack" round skips the "override" round and both clean-up calls. `FileUtils::getInstance()` is shared by the whole process, so the resource root would still point into this test's folder when the next test runs. Only a run that reaches the end of the body gets the clean-up that the comment there asks for.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because the index into an empty `lines()` would then run off the end. I prefer to move the two checks into a small void function, `expectOneLineNaming`. The assertion keeps its strength and still protects the index, but a failure returns from that function only, and the loop goes on. Both loops can use it, since they make the same pair of checks with a different expected text. The `SCOPED_TRACE` in each loop still names the case in the failure message.

For the preparation helpers I use one convention: when a picture cannot be made, the helper records a failure and returns an empty vector. `encoded` does that when saving fails, and it also reports a file that reads back empty. `pngClaiming` requires 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. Its last write covers offsets 29 to 32, so 33 is exactly enough. `jpegClaiming` returns nothing instead of the good picture. The loop then reports an empty case by name and moves on, so a message about the decoder only appears when the decoder has really been given a prepared picture.

`cut` refuses when `dropped` is equal to the size as well as when it is larger. Dropping everything does not wrap, but what remains is not a picture that ends early, so the case would no longer test what its name says. With three bytes and `dropped` 2, one byte remains, as before. With `dropped` 3 the present code silently returns an empty vector, and with 4 it throws. Under the new condition both are reported with "cannot drop" and give an empty vector.

For the shared roots I use a scope guard whose destructor calls `resetToDefaults`. Once the count check sits in its own function, the loop has no assertion left that returns from the test, so leaving the calls at the bottom would nearly work. However, an exception would still skip them, and so would any assertion added to the body later. A destructor covers every return and every exception that gtest catches.

The folder gets the same treatment through `ScratchFolder`, which makes a fresh directory and removes it in its destructor. That replaces the name built from the process id, and `unistd.h` is no longer needed for it. The folder now always lies under `/tmp`, while `::testing::TempDir()` may point elsewhere, which is acceptable because the JPEG and PNG samples already go through the same class. Its `folder()` is empty when the directory cannot be made, and paths such as "/pack/ui" would then start at the file system root, so I assert that it is not empty before anything is created. The guard is declared after the folder, so it is destroyed first and the roots are reset before the directory disappears, which is the order the present code uses.

Two things deserve tests of their own, since the existing cases only follow the successful path. The first is `cut`: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a drop of 3 or 4 from three bytes is reported and leaves nothing, and a plain comparison confirms that a drop of 2 still leaves the first byte. The second is the guard: the test records the default resource and override roots, changes both inside a scope, and expects the recorded values afterwards. It calls `resetToDefaults` first, so it does not depend on which test ran before.

The short PNG branch gets no such test, because `pngClaiming` encodes its own input and I do not want to reshape it only to force a failure. The expectations on the decoder keep their meaning: each refused picture must still produce exactly one line that contains its name or path. When everything works, the same pictures with the same claimed sizes reach `Image`, so the existing cases should pass as they do now.

@@ -1,8 +1,8 @@
 // Pictures that lie about their size or end early: refused from the header,
 // with one line naming the file, and never a whole-machine allocation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <zlib.h>
 
 #include <string>
@@ -52,10 +52,14 @@
     // A folder of its own: tests running side by side must not share the file.
     ScratchFolder scratch;
     const std::string path = scratch / (std::string("limits") + extension);
-    EXPECT_TRUE(image->saveToFile(path));
-    // The return value is built before the locals are destroyed, so the file is read while the
-    // scratch folder still exists.
-    return readBack(path);
+    if (!image->saveToFile(path)) {
+        ADD_FAILURE() << "could not save " << path;
+        return {};
+    }
+    // Read here, while the scratch folder still exists: it goes away when this function returns.
+    std::vector<uint8_t> bytes = readBack(path);
+    EXPECT_FALSE(bytes.empty()) << "could not read back " << path;
+    return bytes;
 }
 
 // Writes the highest byte first: 60000 is 0xEA60, so with width 2 it stores 0xEA, then 0x60. The
@@ -78,14 +82,20 @@
             return bytes;
         }
     }
-    // Marks the test as failed but does not stop it; the unpatched bytes are still returned.
+    // Marks the test as failed but does not stop it. The unpatched bytes are a good picture, so
+    // returning them would also blame the decoder for not refusing it.
     ADD_FAILURE() << "no SOF0 marker";
-    return bytes;
+    return {};
 }
 
 // The PNG IHDR with another size and its checksum made right again.
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
     std::vector<uint8_t> bytes = encoded(".png", 4, 4);
+    // The 8-byte signature and the 25-byte IHDR chunk, which hold every offset used below.
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for an IHDR";
+        return {};
+    }
     // The 8-byte signature, 4-byte length and 4-byte chunk type put the width at offset 16 and the
     // height at 20.
     putBigEndian(&bytes, 16, width, 4);
@@ -96,12 +106,29 @@
     return bytes;
 }
 
-// Works on its own copy. dropped must not exceed the size, or the unsigned subtraction wraps to a
-// huge length.
+// Works on its own copy. Something must remain: dropping more than there is would wrap the unsigned
+// subtraction to a huge length, and dropping it all leaves no picture that ends early.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t dropped) {
+    if (dropped >= bytes.size()) {
+        ADD_FAILURE() << "cannot drop " << dropped << " of " << bytes.size() << " bytes";
+        return {};
+    }
     bytes.resize(bytes.size() - dropped);
     return bytes;
 }
+
+// A function of its own, so that the ASSERT, needed because the next line reads the first entry,
+// leaves only this check and not the loop that calls it.
+void expectOneLineNaming(const testing_support::LogCapture& log, const std::string& text) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(text), std::string::npos) << log.lines()[0];
+}
+
+// FileUtils is one shared instance, so roots set by a test would carry over into later ones. The
+// destructor puts the defaults back however the scope is left.
+struct DefaultRootsOnExit {
+    ~DefaultRootsOnExit() { FileUtils::getInstance()->resetToDefaults(); }
+};
 
 }  // namespace
 
@@ -122,14 +149,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The helpers return nothing when they could not make the picture; the other cases still run.
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "no picture to decode";
+            continue;
+        }
         testing_support::LogCapture log;
         RefPtr<Image> image(Image::create());
         EXPECT_FALSE(image->initWithEncodedData(c.bytes.data(), c.bytes.size(), c.name));
         EXPECT_EQ(image->getWidth(), 0);
         EXPECT_EQ(image->getDataSize(), 0u);
-        // ASSERT, because the next line reads the first entry.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.name), std::string::npos) << log.lines()[0];
+        expectOneLineNaming(log, c.name);
     }
 }
 
@@ -143,8 +173,12 @@
 }
 
 TEST(ImageLimits, BrokenPictureLineNamesTheFolderItWasReadFrom) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::string base = ::testing::TempDir() + "pelmora-image-roots-" + std::to_string(::getpid());
+    // A fresh folder, so test processes that run at the same time stay out of each other's way.
+    ScratchFolder scratch;
+    const std::string base = scratch.folder();
+    ASSERT_FALSE(base.empty());
+    // Declared after the folder, so the roots are reset before the folder is removed.
+    DefaultRootsOnExit rootsOnExit;
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->createDirectory(base + "/pack/ui");
     files->createDirectory(base + "/override/ui");
@@ -160,11 +194,37 @@
         testing_support::LogCapture log;
         RefPtr<Image> image(Image::create());
         EXPECT_FALSE(image->initWithFile("ui/broken.png"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        const std::string folder = base + (overridden ? "/override/ui/broken.png" : "/pack/ui/broken.png");
-        EXPECT_NE(log.lines()[0].find(folder), std::string::npos) << log.lines()[0];
-    }
-    // FileUtils is one shared instance, so the roots set here would carry over into later tests.
+        expectOneLineNaming(log, base + (overridden ? "/override/ui/broken.png" : "/pack/ui/broken.png"));
+    }
+}
+
+// The pictures are made before the first case runs, so a cut that cannot be made has to end as a
+// reported failure and not as an exception that hides every case.
+TEST(ImageLimits, CuttingAwayAWholePictureIsReported) {
+    const std::vector<uint8_t> three = {1, 2, 3};
+    EXPECT_EQ(cut(three, 2), std::vector<uint8_t>{1});
+    for (size_t dropped : {size_t(3), size_t(4)}) {
+        std::vector<uint8_t> left = three;
+        EXPECT_NONFATAL_FAILURE(left = cut(three, dropped), "cannot drop");
+        EXPECT_TRUE(left.empty());
+    }
+}
+
+TEST(ImageLimits, RootsSetInAScopeDoNotOutliveIt) {
+    FileUtils* files = FileUtils::getInstance();
     files->resetToDefaults();
-    files->removeDirectory(base);
-}
+    const std::string resourceRoot = files->getResourceRoot();
+    const std::string overrideRoot = files->getOverrideRoot();
+    ScratchFolder scratch;
+    scratch.makeFolder("pack");
+    scratch.makeFolder("override");
+    {
+        DefaultRootsOnExit rootsOnExit;
+        files->setResourceRoot(scratch / "pack");
+        files->setOverrideRoot(scratch / "override");
+        EXPECT_NE(files->getResourceRoot(), resourceRoot);
+        EXPECT_NE(files->getOverrideRoot(), overrideRoot);
+    }
+    EXPECT_EQ(files->getResourceRoot(), resourceRoot);
+    EXPECT_EQ(files->getOverrideRoot(), overrideRoot);
+}
